The logo command writes its result to one file per run. Someone who wants the device .bmp and also an ordinary picture of the same cut, to look at or keep, has to repeat the whole command with another output name.

Let `--also FILE`, given as often as needed, name further files for the same logo, each in the format of its own extension. A name without a known extension, or the same name given twice, is a usage error before any file is opened. If one file cannot be written, still write the others, report the failure and exit with 1. Runs without `--also` behave as before.

The command makes one image and writes it once. `LogoArgs` holds a single `out` string, `ParseLogoArgs` fills it from `plain[1]`, and `Logo` derives one `outType` from it, checks one path and calls `WriteLogoFile` once. The image in `cut` is finished by then and could be written again at almost no cost, but nothing on the command line can ask for that.

The need comes from what a .bmp output is. `WriteLogoFile` turns a BMP into the device logo file, with 16-bit RGB 5-5-5 pixels, and writes any other format as it is. A person who prepares a logo for the device probably also wants a PNG of it to look at or to keep. That PNG cannot be made faithfully from the .bmp afterwards, because the low three bits of every channel are already gone.

Today the way round is a second run with the same selection, the same picture commands and the same dither option, and only the output name changed. That reads the source picture again, and it relies on the person repeating every option exactly. If a `--rotate-left` is forgotten, the two files show different logos and nothing says so.

I considered accepting more than two plain words, so that every word after the picture is an output. The parser now refuses anything but exactly two plain words with "needs IN and OUT", and that refusal is useful: an unquoted file name containing a space, or a shell pattern that matches too much, ends up there. If extra words became outputs, such a slip could replace files that nobody meant to name. A named option keeps the refusal and makes the intent explicit, so I choose `--also FILE`.

For the data I replace the single string with a vector of outputs, each holding its path and its format code. OUT goes to the front and the `--also` names follow in the order given, wherever the options stand on the command line. One list means that the name check, the path check and the write are each a loop over the same thing, and OUT gets no separate treatment. `LogoJob` stays as it is, because the pipeline only makes the image and has no use for output names.

The order of the checks matters more with several outputs. The present code looks at the format of the name before `CheckPaths`, so that a usage error with code 2 comes before any file is opened. I keep that order for the whole list: all names are checked first, then all paths, and only then does the pipeline run. If the third output is refused because it is the input itself, or because it holds another kind of file, the first two have not been written yet.

Take `logo photo.jpg logo.bmp preview.png`. Under the present lines `plain` holds three words, so the run ends with "logo: needs IN and OUT" and code 2. Under the new lines this input gives exactly the same result. With `logo photo.jpg logo.bmp --also preview.png`, `plain` holds two words, and the outputs are `logo.bmp` with `LB_FORMAT_BMP` followed by `preview.png` with `LB_FORMAT_PNG`. Both are written from the same `cut`, and the exit code is 0 when both writes succeed.

Now take `logo photo.jpg logo.bmp --also preview.txt`. `LbFormatOfName` gives `LB_FORMAT_UNKNOWN` for the second output, so the run ends with code 2 and "logo: preview.txt: the name must end in .bmp, .gif, .jpg, .jpeg, .png or .raw". That is the text OUT already gets, with the offending name in front, so the person can see which of several names is wrong. `logo.bmp` is not touched in that case.

When `--also` is the last word, there is no value to take, and the parser says "--also needs a file name". When another option follows it, as in `--also --dither`, the option word is taken as the file name. It has no known extension, so the name check refuses it and shows the word. I see no reason for a special rule there, since the outcome is a usage error either way and no file is opened.

The same name given twice is almost certainly a slip, where the person expects two files and would get one. I refuse it as a usage error instead of silently writing the file twice. The comparison is on the text as typed, so `logo.bmp` and `./logo.bmp` pass as different names. That is harmless: both have the same extension, so the second write puts the same logo in the same format over the first. Resolving paths properly would need file system access at a point where the code promises that no file is opened.

A failed write needs a decision that did not exist with one output. I could stop at the first failure, but then the person would not know whether the later files were tried. I go on through the list instead, print each failure through `Fail`, and return 1 if any output failed. Every file that is not named in an error has then been written. The choice of text stays the same: the writer's reason when it gives one, otherwise the output name and its message.

Writing the same image several times relies on `WriteLogoFile` leaving it unchanged, although it takes a non-const reference. The image library gives its encoders a read-only `LbImageView`, so an encoder has no ordinary way to alter the picture. I therefore pass `cut` to each write without copying it first. The 16-bit rewrite works on the bytes of the encoded BMP and not on the image, so a PNG written after the .bmp should still have its full 8 bits per channel.

A run without `--also` has a list of one entry, and each loop then does what the single statement did: the same format message, one `CheckPaths` call with `ContentKind::Picture`, one write and the same exit codes. The comments about the single output name and about the two plain words have to follow the new shape. If the program's usage text for this command lives elsewhere, it probably needs a line about `--also` as well, which still has to be checked.

A test should pin down that `--also` gives the same bytes as a separate run with that name as OUT, for a .png beside a .bmp, with the .bmp coming out unchanged too. It should also cover the refusals with code 2, namely a missing value, an unknown extension and a repeated name, and assert that OUT does not exist afterwards. For the write loop, a first output in a folder that does not exist and a second one in a good folder should give code 1, provided `CheckPaths` lets such a path through, and leave the second file in place. Three plain words must still end with "needs IN and OUT".

@@ -1,6 +1,8 @@
 // "logo": the logo page's work without the window, through the same pipeline: load
 // (upright, transparency over the background), picture commands in the order given, the selection, nearest resample to 96 x 96,
-// optional dither, and the device logo file for a ".bmp" name.
+// optional dither, and the device logo file for a ".bmp" name. "--also FILE", as often as needed,
+// writes the same logo to further files, each in the format of its own extension: the device file
+// and an ordinary picture of it come from one run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,11 +19,21 @@
 namespace cli {
 namespace {
 
-// job carries the picture path, selection, commands, view options and dither. The output name is
-// kept beside it because the pipeline only makes the image.
+// One file the logo is written to. type is the LbImageFormat its extension gives,
+// LB_FORMAT_UNKNOWN for a name that gives none (CheckOutputNames refuses it).
+struct LogoOutput {
+    std::string path;
+    uint32_t type = LB_FORMAT_UNKNOWN;
+};
+
+LogoOutput OutputNamed(const std::string& path) { return {path, LbFormatOfName(path)}; }
+
+// job carries the picture path, selection, commands, view options and dither. The outputs are
+// kept beside it because the pipeline only makes the image: OUT first, then the --also names in
+// the order given.
 struct LogoArgs {
     logo::LogoJob job;
-    std::string out;
+    std::vector<LogoOutput> outputs;
 };
 
 // %n stores how many characters were consumed; comparing it with the length refuses trailing text
@@ -37,7 +49,8 @@
 }
 
 // Picture commands are queued in the order given, so repeats count: two --rotate-left give two
-// entries. A later --select replaces an earlier one.
+// entries. A later --select replaces an earlier one; every --also adds an output. The output names
+// are only collected here, CheckOutputNames judges them.
 bool ParseLogoArgs(const Args& args, LogoArgs& a, std::string& error) {
     std::vector<std::string> plain;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -64,6 +77,13 @@
             a.job.commands.push_back(logo::PictureCommand::FlipVertical);
         } else if (word == "--dither") {
             a.job.dither = true;
+        } else if (word == "--also") {
+            if (i + 1 >= args.size()) {
+                error = "--also needs a file name";
+                return false;
+            }
+            a.outputs.push_back(OutputNamed(args[i + 1]));
+            ++i;
         } else if (word == "--no-orientation") {
             a.job.view.orientation = false;
         } else if (word == "--background") {
@@ -78,27 +98,70 @@
             return false;
         }
     }
-    // Exactly two plain words: the picture first, then the output.
+    // Exactly two plain words: the picture first, then the output. Further outputs need --also, so
+    // a stray word is never taken for a file to write.
     if (plain.size() != 2) {
         error = "needs IN and OUT";
         return false;
     }
     a.job.picture = plain[0];
-    a.out = plain[1];
-    return true;
+    a.outputs.insert(a.outputs.begin(), OutputNamed(plain[1]));
+    return true;
+}
+
+// Refuses an output whose name gives no format, and the same name given twice. Looks at the names
+// alone and opens nothing. Two spellings of one path pass: they share the extension, so the second
+// write only repeats the first.
+bool CheckOutputNames(const std::vector<LogoOutput>& outputs, std::string& error) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const LogoOutput& output = outputs[i];
+        if (output.type == LB_FORMAT_UNKNOWN) {
+            error = output.path + ": the name must end in .bmp, .gif, .jpg, .jpeg, .png or .raw";
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (outputs[earlier].path == output.path) {
+                error = output.path + ": given twice as an output";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// CheckPaths for every output, before the first is written. Returns 0, or the exit code of the
+// first refusal, which CheckPaths has printed.
+int CheckOutputPaths(const LogoArgs& a) {
+    for (const LogoOutput& output : a.outputs) {
+        if (int refused = CheckPaths(a.job.picture, output.path, ContentKind::Picture)) return refused;
+    }
+    return 0;
+}
+
+// Writes the logo to every output. A failed one does not stop the rest, so each file not named in
+// an error is there afterwards. Returns 0, or 1 when any write failed.
+int WriteLogoOutputs(LbImage& cut, const std::vector<LogoOutput>& outputs) {
+    int code = 0;
+    for (const LogoOutput& output : outputs) {
+        const logo::LogoWrite written = logo::WriteLogoFile(cut, output.path, int(output.type));
+        // A failure prints the writer's reason when it gives one; otherwise it prints the output
+        // name and its message. Formats other than BMP are written as they are; only a failed
+        // write is an error here.
+        if (!written.written)
+            code = Fail(1, written.reason.empty() ? output.path + ": " + written.message : written.reason);
+    }
+    return code;
 }
 
 int Logo(const Args& args) {
     LogoArgs a;
     std::string error;
     if (!ParseLogoArgs(args, a, error)) return Fail(2, "logo: " + error);
-    // Checked before CheckPaths and the pipeline, so a usage error (2) comes before any file is
-    // opened.
-    const uint32_t outType = LbFormatOfName(a.out);
-    if (outType == LB_FORMAT_UNKNOWN)
-        return Fail(2, "logo: " + a.out + ": the name must end in .bmp, .gif, .jpg, .jpeg, .png or .raw");
-
-    if (int refused = CheckPaths(a.job.picture, a.out, ContentKind::Picture)) return refused;
+    // Checked before CheckOutputPaths and the pipeline, so a usage error (2) comes before any file
+    // is opened.
+    if (!CheckOutputNames(a.outputs, error)) return Fail(2, "logo: " + error);
+
+    if (int refused = CheckOutputPaths(a)) return refused;
 
     LbImage cut;
     // Unreadable and CommandFailed both report the pipeline's own error text after the picture's
@@ -111,12 +174,7 @@
     case logo::LogoJobResult::EmptySelection:
         return Fail(1, a.job.picture + ": the selection holds no pixel of the picture");
     }
-    // A failure prints the writer's reason when it gives one; otherwise it prints the output name
-    // and its message.
-    logo::LogoWrite written = logo::WriteLogoFile(cut, a.out, int(outType));
-    // Other formats are written as they are; only a failed write is an error here.
-    if (!written.written) return Fail(1, written.reason.empty() ? a.out + ": " + written.message : written.reason);
-    return 0;
+    return WriteLogoOutputs(cut, a.outputs);
 }
 
 // "info" for the device logo file: a 96 x 96 BMP of 16 bits per pixel, 27702 bytes.
